The reader accepts zero bytes after the last complete stream as padding, but it works through them as if each nine were a separate stream to open, taking them one byte at a time. An input padded to a large block or image size can therefore spend far longer on its padding than on its data. Long runs of zero padding should be passed over quickly. Nothing else a caller sees may change: the end of the data, the reported failures, the complete size and the stream count must come out as they do today, and one-stream reading must still stop after its first stream.

The format gives zero padding a neat meaning. An empty stream is nine zeros, a zero length and then the coder's five bytes, so zeros after a complete stream read as more empty streams, and a short remainder counts as the end. That rule is correct, and callers depend on it, because concatenated inputs with padding behind them are a documented use of the reader. The weakness is purely in how the zeros are consumed.

Today every nine zeros make a full pass through `begin_stream`. The coder's bytes come from a loop that calls `take_byte` once per byte, and the length in front of them is probably gathered in the same bytewise way, with the header parser consulted as it grows. `stream_complete` then recomputes `complete_size`, adds one to `streams` and sets the phase, and the next nine zeros start all over. For a few bytes of padding that is nothing. For megabytes of it, it is a lot of machinery to learn that a byte is zero.

The zeros are already in memory, because `IoBuffer` holds up to 65536 bytes at a time. The natural step is to look at the unread part of the buffer, measure the run of zeros at its front, and take as many whole empty streams as fit in it. The division by nine has to round down, and only whole groups may be consumed, so that the position stays exactly where the bytewise path would have left it.

I considered treating any zero run after a stream as padding and discarding it wholesale. That would be simpler, but it would be wrong, because a following stream may begin with a zero byte: a stored length of 256 is written little-endian as 00 01 00 00. Take a complete stream, 18 zeros and then such a stream. The run is 19 zeros long. Discarding all of it would eat the first byte of the length, while 19 / 9 gives 2, so 18 bytes are taken and the header starts where it should. The present code groups the zeros the same way, from the left.

I also considered refilling inside the new helper, so that it could run through the whole padding by itself. A group of nine can straddle two refills, though, and the helper would then have to carry a partial count and also decide what the end of the input or a failed read means. `begin_stream` already settles those questions. I leave it the groups cut by the end of the buffer and the last few zeros, and let the helper work only on bytes that are present.

With an empty buffer the helper finds nothing, and the bytewise path triggers the refill. If that refill brings 65536 zeros, the first nine go the old way and 65527 remain. The next call takes 7280 empty streams in one step, which is 65520 bytes, and leaves 7 zeros for the group that crosses into the next refill. So roughly one group per buffer still takes the slow route, which is cheap enough not to deserve more code.

The end of the input needs a guard. Once `ran_dry` is set, the buffer is supplied with zeros that never came from the caller, and counting those as streams would be false. The helper therefore returns at once when `ran_dry` or `failed` is set, and whatever happens next is decided by the code that decides it now.

The helper must run only after at least one stream has completed. With `one_stream` set, the reader has to stop after the first stream even if that stream is empty, and the bytes behind it belong to the caller, so swallowing several groups there would lose them. Checking `r.streams > 0` covers this, because `stream_complete` moves a one-stream reader to `ended` and it never opens a second stream. An input that starts with zeros merely takes its first nine the old way.

For the bookkeeping I prefer giving `stream_complete` a count, with a default of 1, over repeating its assignments in the helper. `io.pos` moves first, then `complete_size` is computed from the buffer, and `streams` grows by the number of groups. Intermediate values are skipped, but control does not return to the caller between empty streams in any case, so only the last value matters. The existing calls keep their meaning.

A short case shows the equivalence. Suppose a complete stream is followed by 30 zeros and the end, all of them in the buffer. Today three passes take 27 bytes, and a fourth finds 3 zeros and then no more, so the reader ends with `complete_size` 27 bytes past the real data and three more streams counted. With the new step, 30 / 9 gives 3, the same 27 bytes go at once, and the same final pass sees the 3 zeros. If a nonzero byte follows where only padding is allowed, that pass meets it at the same position as before and reports the same failure.

The run is measured eight bytes at a time through `std::memcpy`, which avoids any alignment concern, and comparing a word with zero does not depend on byte order. A bytewise loop finishes the tail and locates the first nonzero byte in a mixed word. Between ordinary streams the cost is negligible, since a nonzero length ends the run within its first four bytes. The literal 5 in the empty-stream code becomes a named constant, so that the group size of nine is derived from it, and `taken` becomes unsigned to match.

A test should feed one stream followed by zero runs of various lengths, including 8, 9, 10 and several buffers' worth, through read functions that return one byte, a few bytes and full buffers. The restored bytes, the final status and the complete size should agree across all of them. It should also put a stream of length 256 right after a multiple of nine zeros, place a nonzero byte after padding, and check that one-stream reading of an all-zero input still stops at nine bytes.

@@ -1,6 +1,7 @@
 #include "codec/reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/context.hpp"
 #include "codec/header.hpp"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The bytes that the coder reads at its start: an empty stream's whole body.
+constexpr std::uint32_t CODER_START_BYTES = 5;
+// An empty stream is this many zeros: its length, then the coder's start.
+constexpr std::uint32_t EMPTY_STREAM_BYTES = LENGTH_BYTES + CODER_START_BYTES;
+
+// How many zero bytes data[0 .. size-1] starts with.
+std::uint32_t zero_run(const std::uint8_t* data, std::uint32_t size) {
+    constexpr std::uint32_t WORD_BYTES = sizeof(std::uint64_t);
+    std::uint32_t n = 0;
+    // Whole words first; the bytes after them, or those of the first word
+    // that is not zero, one at a time.
+    while (size - n >= WORD_BYTES) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + n, WORD_BYTES);
+        if (word != 0) break;
+        n += WORD_BYTES;
+    }
+    while (n < size && data[n] == 0) ++n;
+    return n;
+}
+
 // The next input byte, or false at the end of the input (or after a failed
 // read); unlike get_byte, never a zero made up past the end.
 bool take_byte(IoBuffer& io, std::uint8_t& b) {
@@ -33,20 +55,41 @@
     return status;
 }
 
-void stream_complete(Context& ctx) {
+// `count` streams have ended, the last of them with the byte taken last.
+void stream_complete(Context& ctx, std::uint32_t count = 1) {
     StreamReader& r = ctx.reader;
     r.complete_size = bytes_consumed(ctx.io);
-    ++r.streams;
+    r.streams += count;
     r.phase = r.one_stream ? ReaderPhase::ended : ReaderPhase::between;
 }
 
+// Takes all the whole empty streams at the front of the buffer in one step:
+// padding may be long, and opening a stream for every nine zeros is slow.
+// Only whole ones, since the zeros left over may begin the next stream's
+// length. Those, and an empty stream cut by the buffer's end, are left to
+// begin_stream, which refills and knows how the input may end.
+void skip_empty_streams(Context& ctx) {
+    IoBuffer& io = ctx.io;
+    // Zeros made up past the end of the input are no streams.
+    if (io.ran_dry || io.failed) return;
+    const std::uint32_t count = zero_run(io.data + io.pos, io.fill - io.pos) / EMPTY_STREAM_BYTES;
+    if (count == 0) return;
+    io.pos += count * EMPTY_STREAM_BYTES;
+    stream_complete(ctx, count);
+}
+
 // Reads a stream's header and readies its decoder, or finds the end of the
-// input. Zero bytes after a complete stream read as empty streams, and
-// their short end as padding: the reader ends there. An empty stream is
-// nine zeros; with the first stream only, anything may follow the length.
+// input. Zero bytes after a complete stream read as empty streams, those in
+// the buffer all at once, and their short end as padding: the reader ends
+// there. An empty stream is nine zeros; with the first stream only, anything
+// may follow the length.
 int begin_stream(Context& ctx) {
     StreamReader& r = ctx.reader;
     IoBuffer& io = ctx.io;
+    // Never before the first stream: a reader of one stream stops after it,
+    // and the bytes that follow are the caller's.
+    if (r.streams > 0) skip_empty_streams(ctx);
+
     std::uint8_t bytes[HEADER_BYTES_MAX];
     std::uint32_t got = 0;
     bool zeros = true;
@@ -72,12 +115,12 @@
         // The coder's five bytes: nothing is decoded from them, and an end
         // among them is no cut; after a complete stream it is padding.
         std::uint8_t b = 0;
-        int taken = 0;
-        for (; taken < 5 && take_byte(io, b); ++taken) {
+        std::uint32_t taken = 0;
+        for (; taken < CODER_START_BYTES && take_byte(io, b); ++taken) {
             if (b != 0 && !r.one_stream) return fail(r, VEXA_ERROR_DAMAGED);
         }
         if (io.failed) return fail(r, VEXA_ERROR_READ);
-        if (taken < 5 && r.streams > 0) {
+        if (taken < CODER_START_BYTES && r.streams > 0) {
             r.phase = ReaderPhase::ended;
             return VEXA_OK;
         }
